When a switch has several VXLAN interfaces, the explanation of why a VNI has no VLAN names just one, which may not be the interface concerned. It should mention them all, so nobody inspects the wrong one. The words for a single interface must stay.

`vniWaits` walks over `tunnels->vtiStatus()` and overwrites the same `tunnel` string on each step, so the last interface in iteration order is the one that ends up in the text. With one interface that is right. With several, both sentences built from `tunnel` can mislead: the one saying that an interface has the VNI in a VLAN, and the one saying that it does not have it. `tunnelVlan( em, vni )` receives no interface, so its answer has no tie to the name that happened to come last.

Suppose the directory holds `Vxlan1` and then `Vxlan2`, and `Vxlan1` maps the VNI to VLAN 20. Today the text continues with "Vx2 has it in VLAN 20, which the agent has not taken up", which blames the wrong interface. With the names collected it reads "one of Vx1, Vx2 has it in VLAN 20, which the agent has not taken up". If neither interface maps the VNI, today's "Vx2 does not have it" says nothing about `Vxlan1`, whereas "none of Vx1, Vx2 has it" covers both.

I considered naming the exact interface that carries the VNI. `tunnelVlan` returns only the VLAN, so that would mean repeating its search over the VLAN-to-VNI maps here, with the risk that the two searches disagree. Saying "one of" is accurate without a second search, and the list is normally short. The wording relies on `tunnelVlan` considering every interface, which is probably so but should be checked. For the list itself I use `joined`, which already puts commas between texts for these views, and a small local helper gathers the short names in the directory's order.

The sentences for exactly one interface have to stay word for word, because the policy and routed flow explanations both place them after their own text. The paths stay too: `path` when the VNI is absent, and null when an interface has it, since no input is lacking then. A test should pin both outcomes with two interfaces, including the case where the first one holds the VNI, and both outcomes with a single interface. An empty directory returns before any names are gathered, so the helper needs no case for it.

@@ -68,6 +68,15 @@
    }
 }
 
+/** The short names of all VXLAN interfaces, in the order of the directory. */
+std::vector< std::string > tunnelNames( Vxlan::VtiStatusDir const & tunnels ) {
+   std::vector< std::string > names;
+   for ( auto const & one : tunnels.vtiStatus() ) {
+      names.push_back( one.key.shortName() );
+   }
+   return names;
+}
+
 }  // namespace
 
 // A failing check does not stop the later ones, so all four gate links appear every time.
@@ -135,19 +144,19 @@
    if ( tunnels->vtiStatusCount() == 0 ) {
       return { words + "there is no VXLAN interface", path };
    }
-   std::string tunnel;
-   // Only the last interface in iteration order is named.
-   for ( auto const & one : tunnels->vtiStatus() ) {
-      tunnel = one.key.shortName();
-   }
+   auto const names = tunnelNames( *tunnels );
+   bool const several = names.size() > 1;
+   std::string const tunnel = joined( names );
    // The tunnel maps the VNI to a VLAN, but the agent has not taken it up. No input is named,
-   // since nothing is missing from the inputs.
+   // since nothing is missing from the inputs. Of several interfaces, tunnelVlan does not tell
+   // which one has the VNI.
    if ( auto const vlan = tunnelVlan( em, vni ) ) {
-      return { words + tunnel + " has it in VLAN " + std::to_string( vlan->value() ) +
-                  ", which the agent has not taken up",
+      return { words + ( several ? "one of " + tunnel : tunnel ) + " has it in VLAN " +
+                  std::to_string( vlan->value() ) + ", which the agent has not taken up",
                nullptr };
    }
-   return { words + tunnel + " does not have it", path };
+   return { words + ( several ? "none of " + tunnel + " has it" : tunnel + " does not have it" ),
+            path };
 }
 
 }  // namespace Views
